In the hosts editor, code that fills table cells repeats the pairing of a cell's text with its identical tooltip in several places. Showing a row's problem also has two separate branches that set the same cell and value box. Please simplify this so the pairing is written once and the problem display reads as a single path. What the user sees must not change.

Today three functions give a table item a text and then the same string as its tooltip. `readOnlyItem` does it when it creates a cell, `showProblem` does it once for a usable value and once for a refused one, and `takeVerdicts` does it for a finished check, where it converts the same `Text` with `toQString` twice. Nothing ties the two calls together. Somebody who changes one of these places can update the text and leave the tooltip describing something older.

`showProblem` has a second weakness. Its early return for an empty problem and its main path both set the verdict text, the verdict tooltip and the style sheet of the value box. The two paths really differ in the values they pass and in one extra call, `setForeground`, which happens only when there is a problem. A reader has to compare both halves to find that out.

I put the pairing into a small function beside `readOnlyItem`, called `setCellText`, and let all three functions use it. A free function in the same place is enough, because it needs only the item and the string, and a member function would mean touching the class declaration for no gain. In `showProblem` I compute `usable` once and choose the values from it. I considered keeping the early return and only swapping in the new function, but the style sheet handling would then still be written twice. I also considered resetting the foreground for a usable value, for symmetry. The present code leaves the colour alone in that case, and the cell is empty then anyway, so I keep the colour call conditional instead of introducing a new effect.

Three inputs show that the results agree. If `editing_.problem` returns an empty string, the present lines set the verdict text, its tooltip and the box's style sheet to an empty `QString` and return. The new lines pass an empty `QString` to `setCellText` and to `setStyleSheet`, and skip `setForeground`. If it returns "bad host", both versions put "不可用：bad host" into the text and the tooltip, colour the verdict with `kProblemColour` and give the box the red style sheet. For a check result "ok", `takeVerdicts` sets "ok" as text and tooltip in both versions, now from one conversion.

The null checks have to survive: `showProblem` still tolerates a row without a value box, and `takeVerdicts` still skips a missing item and goes on to enable the test button. In `readOnlyItem` the item now starts empty and receives its text after its flags are set, which makes no difference because it does not belong to a table yet. The tests already reach a row through `valueBox` and `testButton`. A useful test would enter a refused value and then a good one, and compare the verdict cell's text, its tooltip and the box's style sheet after each step. It would also check that text and tooltip match once a check has delivered its result.

@@ -31,10 +31,16 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The tooltip repeats the text, so a text the column cuts short can still be read whole.
+void setCellText(QTableWidgetItem* item, const QString& text) {
+  item->setText(text);
+  item->setToolTip(text);
+}
+
 QTableWidgetItem* readOnlyItem(const QString& text) {
-  auto* item = new QTableWidgetItem(text);
+  auto* item = new QTableWidgetItem;
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-  item->setToolTip(text);
+  setCellText(item, text);
   return item;
 }
 
@@ -182,20 +188,16 @@
 }
 
 void HostsEditorDialog::showProblem(int row) {
-  std::string problem = editing_.problem(static_cast<std::size_t>(row));
+  const std::string problem = editing_.problem(static_cast<std::size_t>(row));
+  // A usable value empties the verdict cell and takes the marking off the box.
+  const bool usable = problem.empty();
   QTableWidgetItem* verdict = table_->item(row, kVerdict);
-  QLineEdit* box = valueBox(row);
-  if (problem.empty()) {
-    verdict->setText(QString());
-    verdict->setToolTip(QString());
-    if (box) box->setStyleSheet(QString());
-    return;
-  }
-  QString text = QStringLiteral("不可用：") + utf8(problem);
-  verdict->setText(text);
-  verdict->setToolTip(text);
-  verdict->setForeground(kProblemColour);
-  if (box) box->setStyleSheet(QStringLiteral("color: #c0392b; background: #fdecea;"));
+  setCellText(verdict, usable ? QString() : QStringLiteral("不可用：") + utf8(problem));
+  if (!usable) verdict->setForeground(kProblemColour);
+  if (QLineEdit* box = valueBox(row)) {
+    box->setStyleSheet(usable ? QString()
+                              : QStringLiteral("color: #c0392b; background: #fdecea;"));
+  }
 }
 
 void HostsEditorDialog::updateSaveButton() {
@@ -260,10 +262,7 @@
     verdicts.swap(verdicts_);
   }
   for (const auto& [row, text] : verdicts) {
-    if (QTableWidgetItem* item = table_->item(row, kVerdict)) {
-      item->setText(toQString(text));
-      item->setToolTip(toQString(text));
-    }
+    if (QTableWidgetItem* item = table_->item(row, kVerdict)) setCellText(item, toQString(text));
     if (QPushButton* test = testButton(row)) test->setEnabled(true);
   }
 }
